The cycle detector's class object describes its parameters in the kParams table, but the table leaves out which of them is the source channel. GetResultInfo, GetParamInfo and CheckParamKind each settle that for themselves, with a literal 1 or a comparison against index 0. Anyone who changes the parameter list has to find all three and keep them in agreement. Make the parameter table the one description that these three methods answer from, including each parameter's kind and the number of sources. What the host receives must stay exactly the same: counts, kinds, bounds, names and result codes.

The class object tells the host about its formula parameters through three methods, and kParams is meant to be the data behind them. A ParamRow holds a name, a low bound and a high bound, so the table covers most of what GetParamInfo reports. It does not hold the parameter's kind, and that gap is where the duplication comes from.

The missing fact appears in three places in code. GetResultInfo writes a literal 1 into *sourceCount, GetParamInfo picks the kind with index == 0, and CheckParamKind rejects any index other than 0 and then tests kCalcParamKindChannel by name. The comments on the table, in GetResultInfo and above CheckParamKind repeat it in words. All of these agree today, so nothing is wrong in the answers, but nothing makes them agree either.

The cost shows when the table changes. If someone put a value row in front of Source, GetParamInfo would report that row as a channel and Source as a value, while GetResultInfo would still announce one source. It would all compile, and the host would be told the wrong thing about two parameters. A table that claims to have one row per parameter should carry the property that distinguishes the rows.

So I give ParamRow a kind member, filled with the existing kCalcParamKindChannel and kCalcParamKindValue constants. I place it between name and low because the rows are initialised by position. A row written in the old three-value form then puts a double where a uint32_t is expected, which is a narrowing conversion inside braces and does not compile. With kind at the end, such a row would silently get kind 0.

The number of sources can then follow from the rows. The interface contract says that the leading sourceCount parameters are the sources, so CountSources walks the table from the start and stops at the first row that is not a channel. Counting every channel row wherever it stands would be simpler to describe, but it would give a number that does not match the meaning of "leading" if a channel row ever stood further back. The function is constexpr, so kSourceCount is a compile-time constant just as kParamCount is.

I also add a static_assert that kSourceCount is 1. It may look like the literal coming back, but its role is different: no method reads it, and it only stops the build when the table no longer describes a detector over one channel. The enumerator's settings text holds the arguments after a single channel, so a second source would probably need work there as well. Whoever edits the table should meet that question at compile time. The same check catches a value row placed before Source, because the count would then be 0.

The two indexed methods share one more thing, a range check with different upper limits. GetParamInfo accepts every parameter and CheckParamKind accepts only the sources. FindParam takes the index and the count to hold it against, and returns the row or null. Each method turns null into E_INVALIDARG itself, so the result code stays visible in the method that returns it. I considered having the helper return an HRESULT with an out-parameter, but that would be longer at both call sites for no gain.

Two inputs to GetParamInfo show that the answers hold. For index 0, the present code gives 0 for both bounds, the kind 0x80000000 from the index comparison, and the name Source. The new code reads the same four values from the first row. For index 3, both versions give -DBL_MAX and DBL_MAX, the kind 0x40000000 and the name Min Peak Height. The only difference is that the kind now comes from the row and not from the index.

CheckParamKind works out the same way. Index 0 with kind 0x80000000 gives S_OK before and after, and index 0 with 0x40000000 gives S_FALSE, because the row's kind is the same channel bit that was tested by name. A kind of 0xC0000000 still gives S_OK, since the test remains a bitwise one and not an equality. Index 1 gives E_INVALIDARG even though it is a real parameter: it lies past kSourceCount, which is what the interface asks for.

The edges of GetParamInfo need some care. An index of -1 or 7 must still be refused, and *name must already be null by then, so the row lookup stays after the line that clears it. Each of high, low and kind may still be null and is checked separately. A null name with a valid index still ends in S_OK without making a string. FindParam compares against zero before it forms the element's address, so no out-of-range pointer is ever made.

I lay the table out with one row per line, because four columns packed several rows to a line would be hard to check. The names, their order and the bounds do not change. The comment above it no longer has to say which row is the source, and the comments in GetResultInfo and above CheckParamKind now speak of the source rows instead of a fixed position. I leave *kindD alone: it is a host-defined value for the function as a whole, not a property of a parameter, so deriving it from a row would invent a connection.

Nothing outside these places has to change. Registration and creation of the class object keep their signatures, and both the formula code and the benchmark go through those. A test worth having would walk indexes -1 to 7 through GetParamInfo and compare names, kinds and bounds, then check that GetResultInfo reports 7 parameters and 1 source. It should also call CheckParamKind for indexes 0 and 1 with both kind bits. Those expectations hold for the present code too, which makes them a fair guard for a change that must not alter any answer.

@@ -17,21 +17,45 @@
 
 constexpr wchar_t kDescription[] = L"Detects cycles by a threshold with hysteresis";
 
-// One row per parameter, in order; low and high are the bounds GetParamInfo reports.
+// One row per parameter, in order: all that the class object reports of it. kind is
+// kCalcParamKindChannel for a source and kCalcParamKindValue for a number; low and high are the
+// bounds GetParamInfo reports.
 struct ParamRow {
   const wchar_t* name;
+  uint32_t kind;
   double low;
   double high;
 };
 
-// Row 0 is the source channel, with bounds 0 and 0; Downward, Hysteresis and Relative span -1 to
-// 1, the two durations have no upper bound and the height no bound at all.
+// The sources come first, as the host expects them. The source channel has the bounds 0 and 0;
+// Downward, Hysteresis and Relative span -1 to 1, the two durations have no upper bound and the
+// height no bound at all.
 constexpr ParamRow kParams[] = {
-    {L"Source", 0.0, 0.0},           {L"Downward", -1.0, 1.0},      {L"Hysteresis", -1.0, 1.0},
-    {L"Min Peak Height", -DBL_MAX, DBL_MAX}, {L"Min Interval ms", -1.0, DBL_MAX}, {L"Baseline ms", -1.0, DBL_MAX},
-    {L"Relative", -1.0, 1.0}};
+    {L"Source", kCalcParamKindChannel, 0.0, 0.0},
+    {L"Downward", kCalcParamKindValue, -1.0, 1.0},
+    {L"Hysteresis", kCalcParamKindValue, -1.0, 1.0},
+    {L"Min Peak Height", kCalcParamKindValue, -DBL_MAX, DBL_MAX},
+    {L"Min Interval ms", kCalcParamKindValue, -1.0, DBL_MAX},
+    {L"Baseline ms", kCalcParamKindValue, -1.0, DBL_MAX},
+    {L"Relative", kCalcParamKindValue, -1.0, 1.0},
+};
 // Seven rows, reported by GetResultInfo as the parameter count.
 constexpr int32_t kParamCount = static_cast<int32_t>(sizeof kParams / sizeof kParams[0]);
+
+// The number of sources: the leading rows of the channel kind, up to the first row of another.
+constexpr int32_t CountSources() noexcept {
+  int32_t count = 0;
+  while (count < kParamCount && kParams[count].kind == kCalcParamKindChannel) ++count;
+  return count;
+}
+constexpr int32_t kSourceCount = CountSources();
+static_assert(kSourceCount == 1, "the cycle detector reads one channel, its first parameter");
+
+// The row at index among the first count rows (kParamCount: any parameter, kSourceCount: the
+// sources alone); null for an index outside them.
+const ParamRow* FindParam(int32_t index, int32_t count) noexcept {
+  return index >= 0 && index < count ? &kParams[index] : nullptr;
+}
 
 class CycleEnumClass final : public HostEnumClass<ICalcNumericParamsFuncClass> {
  public:
@@ -58,10 +82,11 @@
   HRESULT STDMETHODCALLTYPE GetResultInfo(QOR::IQORString** name, uint32_t* typeId, int32_t* paramCount,
                                           int32_t* sourceCount, uint32_t* kindC, uint32_t* kindD) noexcept override {
     if (!typeId || !paramCount || !sourceCount || !kindC || !kindD) return E_POINTER;
-    // Reports one source channel and the kParams rows as its parameters.
+    // Reports the kParams rows as its parameters, the leading channel rows among them as its
+    // sources.
     GetTypeId(typeId);
     *paramCount = kParamCount;
-    *sourceCount = 1;
+    *sourceCount = kSourceCount;
     *kindC = 0;  // the settings text opens with no integer
     *kindD = kCalcParamKindValue;
     return Text(kCycleDetectorName, name);
@@ -71,17 +96,19 @@
     // name is cleared first so a rejected index leaves no stale pointer behind; high, low and kind
     // may each be null.
     if (name) *name = nullptr;
-    if (index < 0 || index >= kParamCount) return E_INVALIDARG;
-    if (high) *high = kParams[index].high;
-    if (low) *low = kParams[index].low;
-    if (kind) *kind = index == 0 ? kCalcParamKindChannel : kCalcParamKindValue;
-    return name ? Text(kParams[index].name, name) : S_OK;
+    const ParamRow* const row = FindParam(index, kParamCount);
+    if (!row) return E_INVALIDARG;
+    if (high) *high = row->high;
+    if (low) *low = row->low;
+    if (kind) *kind = row->kind;
+    return name ? Text(row->name, name) : S_OK;
   }
-  // Only parameter 0 can be checked: S_OK when kind carries the channel bit, S_FALSE otherwise;
-  // any other index is invalid.
+  // Only a source can be checked: S_OK when kind carries the bit of the source's own kind, S_FALSE
+  // otherwise; an index past the sources is invalid.
   HRESULT STDMETHODCALLTYPE CheckParamKind(int32_t index, uint32_t kind) noexcept override {
-    if (index != 0) return E_INVALIDARG;
-    return (kind & kCalcParamKindChannel) != 0 ? S_OK : S_FALSE;
+    const ParamRow* const source = FindParam(index, kSourceCount);
+    if (!source) return E_INVALIDARG;
+    return (kind & source->kind) != 0 ? S_OK : S_FALSE;
   }
 
  private:
